The files that requesters may neither store nor delete are fixed when the program is built. A site that depends on extra files of its own, such as a local price table or a folder of local settings, cannot have them refused in the same way without a new build. Let a site list such files in the environment variable POS_PROTECTED_FILES, as Windows names separated by semicolons. Wildcards in the last component and whole folders should be accepted, and a name without a drive should be taken below C:\Pos. Sites that do not set the variable must see no change.

is_protected_site_file decides whether a requester may store or delete a file. After the held files it walks kSiteRunFiles, a table compiled into the program, and compares each entry with same_file. After that loop it looks at files directly in C:\Pos and returns false for a file whose parent is any other folder. A site that keeps an important file elsewhere therefore has no way to add it, because the names come from a constant and nothing is read at run time.

The need is for configuration, not for a longer table. A name that matters at one site means nothing at another, so putting it into kSiteRunFiles would impose it on every installation. The path layer already takes its site-specific settings from variables such as POS_ROOT and POS_SHARES, so one more variable with the same prefix fits how the program is set up. I call it POS_PROTECTED_FILES, after the check it feeds.

The function also has the parameter `also`, and callers could in principle pass the extra names through it. That parameter carries local paths, however, so it has no room for a wildcard or a folder, and each caller would have to read and parse the setting itself. The terminal server and the file server both call this check with the path alone. Reading the variable inside the check gives both of them the same list and leaves the signature as it is.

The value is a list of Windows names, because the tables use that form and resolve_path expects it. A semicolon separates the names, since a colon already follows the drive letter. Blanks around a name are dropped and an empty entry is skipped, so a trailing semicolon does no harm. The price is that a file name containing a semicolon cannot be listed literally, although a '?' can stand in its place. That seems acceptable to me, and it is simpler than a quoting rule.

A name with neither a drive nor a leading backslash needs a clear meaning. resolve_path would take it relative to the working folder, which depends on how a server is started and is a poor basis for a site setting. I therefore put such a name below C:\Pos, the folder where most of the fixed names live. The same rule covers a relative folder, so `LOCAL\` means C:\Pos\LOCAL and everything in it.

Wildcards mostly work already. matches_name sends a name containing '*' to matches_pattern, which splits off the last component and hands it to wildcard_match. That function also understands '?', but matches_name looks for '*' alone, so a name with just a '?' would go to same_file as literal text. I make matches_name recognise both characters. The names in kCardDataFiles contain no '?', so the card data check gives the same answers as before.

The split in matches_pattern needs care once the names come from a site. It takes the text before the last backslash as the folder, which is right for `C:\Pos\CHARGE*.QUE`. For `C:\*.KEY`, however, that leaves `C:`, which names the drive without its root and is probably resolved as a drive-relative path. A small helper, folder_of, keeps the backslash when it directly follows the drive letter and drops it otherwise. The folder form needs the same cut, so both use the helper, and the split of the built-in patterns does not change.

A name that ends in a backslash stands for the folder's whole content. I pass the folder to lies_under, which exists to answer whether a file is in a folder or below it. The folder itself probably does not count as lying under itself, which suits a setting about files. Without this form a site would have to write one pattern per level and could not foresee subfolders created later.

Links deserve the treatment they get in is_card_data_file, where a path is tested both by the name it has and by the file it leads to. A pattern compares names, so the two can give different answers, and a site would expect either to count. I move that pairing into given_and_target and call it from both places. If the target cannot be worked out, the given path still takes its place, exactly as the loop over the two paths does today, so the card data check tests the same pair in the same order.

Take the value `C:\TDRIVE\PRICE?.DAT; LOCAL\`. Under the present code, PRICE1.DAT in C:\TDRIVE gets past the loop over kSiteRunFiles and then fails the comparison of its parent with C:\Pos, so the result is false. Under the new code, the value yields the names `C:\TDRIVE\PRICE?.DAT` and `C:\Pos\LOCAL\`. The first splits into the folder `C:\TDRIVE` and the pattern `PRICE?.DAT`, which PRICE1.DAT matches, so the result is true. PRICE10.DAT has one character too many for the pattern and stays at false. A file tax\rates.txt below C:\Pos\LOCAL also goes from false to true, through the second name.

The new test has to come before the parent comparison, because that comparison ends the function for anything outside C:\Pos. I place it straight after the kSiteRunFiles loop, since it extends that table. The variable is read on each call instead of being stored once. One getenv and a short scan cost little beside the file system calls around them, and a changed environment in a test takes effect at once. When the variable is unset or empty the list has no names, and the function carries on as it does now.

Tests should first pin that an unset variable, an empty one and a value of just blanks and semicolons leave the results as they are. Then they should cover a full name in another case, a '?' pattern that matches and one that does not, a pattern in the root of a drive, a relative name, and a folder with a file nested two levels down. A link with an unrelated name that leads to a file matching a pattern should also be refused. Finally, is_card_data_file should ignore the variable, because a listed file may still be read by terminals.

@@ -3,14 +3,17 @@
  * The checks walk fixed tables of Windows names, resolve each to a local path and leave the
  * comparison to same_file, which asks the disk first and falls back to the spelling. Names with a
  * wildcard are split into a folder, compared the same way, and a pattern for the last component.
- * The check for protected files starts with the one for held files and adds its own rules.
+ * The check for protected files starts with the one for held files and adds its own rules, among
+ * them the names that a site lists in the environment variable POS_PROTECTED_FILES.
  */
 #include "common/records/held_files.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -35,20 +38,29 @@
     return std::filesystem::absolute(p, ec).lexically_normal();
 }
 
-// A held name with a wildcard: the file lies in the name's folder and its name matches.
+// The folder of a Windows name, without the backslash that ends it. The root of a drive keeps its
+// backslash: "C:" alone would mean the working folder of that drive.
+std::string_view folder_of(std::string_view windows_name) {
+    const std::size_t slash = windows_name.rfind('\\');
+    const bool root = slash == 2 && windows_name[1] == ':';
+    return windows_name.substr(0, root ? slash + 1 : slash);
+}
+
+// A name with a wildcard: the file lies in the name's folder and its name matches.
 bool matches_pattern(const std::filesystem::path& file, std::string_view windows_pattern) {
     // The name must contain a backslash: "C:\Pos\CHARGE*.QUE" splits into the folder "C:\Pos" and
     // the pattern "CHARGE*.QUE".
     const std::size_t slash = windows_pattern.rfind('\\');
-    const std::filesystem::path folder = platform::resolve_path(windows_pattern.substr(0, slash));
+    const std::filesystem::path folder = platform::resolve_path(folder_of(windows_pattern));
     const std::filesystem::path f = plain(file);
     return !folder.empty() && same_file(f.parent_path(), folder) &&
            platform::wildcard_match(windows_pattern.substr(slash + 1), f.filename().string());
 }
 
 bool matches_name(const std::filesystem::path& file, std::string_view windows_name) {
-    return windows_name.find('*') != std::string_view::npos ? matches_pattern(file, windows_name)
-                                                            : same_file(file, platform::resolve_path(windows_name));
+    return windows_name.find_first_of("*?") != std::string_view::npos
+               ? matches_pattern(file, windows_name)
+               : same_file(file, platform::resolve_path(windows_name));
 }
 
 // The file lies in `folder` or in a folder below it (links followed for what exists).
@@ -63,6 +75,50 @@
     for (std::filesystem::path up = f.parent_path(); !up.empty(); up = up.parent_path()) {
         if (same_file(up, folder)) return true;
         if (up == up.parent_path()) break;
+    }
+    return false;
+}
+
+// A link is taken by the name it has and by the file it leads to. If the target cannot be worked
+// out, the given name takes its place and is tested twice.
+std::vector<std::filesystem::path> given_and_target(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(plain(file), ec);
+    return {file, ec ? file : target};
+}
+
+// A site adds names to kSiteRunFiles through this environment variable: Windows names separated by
+// ';', with blanks around a name dropped. '*' and '?' in the last component are wildcards, a name
+// that ends in a backslash stands for everything under that folder, and a name without a drive or
+// a leading backslash is taken below "C:\Pos". Unset or empty, it adds nothing.
+constexpr const char* kSiteAddedFiles = "POS_PROTECTED_FILES";
+
+std::vector<std::string> site_added_names() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSiteAddedFiles);
+    if (value == nullptr) return names;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        // The working folder depends on how a server is started, so it is no base for these names.
+        const bool relative = entry.front() != '\\' && entry.find(':') == std::string_view::npos;
+        names.push_back((relative ? "C:\\Pos\\" : "") + std::string(entry));
+    }
+    return names;
+}
+
+bool is_site_added_file(const std::filesystem::path& file) {
+    const std::vector<std::string> names = site_added_names();
+    if (names.empty()) return false;
+    for (const std::filesystem::path& f : given_and_target(file)) {
+        for (const std::string& name : names) {
+            if (name.back() == '\\' ? lies_under(f, folder_of(name)) : matches_name(f, name)) return true;
+        }
     }
     return false;
 }
@@ -95,11 +151,7 @@
 }
 
 bool is_card_data_file(const std::filesystem::path& file) {
-    // A link is taken by the name it has and by the file it leads to.
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(plain(file), ec);
-    // If the target cannot be worked out, the given name takes its place and is tested twice.
-    for (const std::filesystem::path& f : {file, ec ? file : target}) {
+    for (const std::filesystem::path& f : given_and_target(file)) {
         for (const char* name : kCardDataFiles)
             if (matches_name(f, name)) return true;
         for (const char* folder : kCardDataFolders)
@@ -113,6 +165,7 @@
     for (const char* name : kSiteRunFiles) {
         if (same_file(file, platform::resolve_path(name))) return true;
     }
+    if (is_site_added_file(file)) return true;
     const std::filesystem::path f = plain(file);
     // Only files directly in the folder count from here on, not those in its subfolders.
     if (!same_file(f.parent_path(), platform::resolve_path("C:\\Pos"))) return false;
